Each console message of the batch run is copied and rescanned before it is written, and a refusal first joins its title and text into another string. Write messages without these intermediate copies, keeping the output identical, so that reporting costs no needless work.

scrivi starts from a QString copy of testo and calls replace on it twice, first for " \r\n" and then for "\r\n". The copy is shared at first, but the first replacement that finds a match has to detach it, which allocates a buffer and copies the whole text. The second replace then scans everything again. rifiuta adds to this by building titolo + u'\n' + testo only so that scrivi can take it apart. The messages are probably short, so the saving per call is small, but none of this work is needed to put text on a stream that already buffers it.

I make scrivi take a QStringView and walk the text once, looking for "\r\n" and sending each line to flusso as a view, followed by '\n'. Merely skipping the replacements when the text has no CR would not help the messages that do have line breaks, and those are the ones that pay for the copy. QString arguments convert to QStringView implicitly, so call sites that pass a QString keep working, and a temporary lives until the call returns. rifiuta can write titolo and '\n' straight to errori and leave testo to scrivi. This assumes that titles are single lines without CR LF, which is what a title is for. The flush stays at the end of scrivi, so a refusal is still flushed once, after both parts.

The order of the two replacements matters, and the single pass has to respect it. For "inserita \r\nnel" the present code gives "inserita\nnel". The new loop finds the break, drops the one blank at the end of "inserita ", and writes "inserita", a line feed and "nel", which is the same text. Only one blank goes, as today. There is also an odd case: in "a\r \r\nb" the first replacement leaves "a\r\nb" and the second turns it into "a\nb". To match that, a line ending in "\r " loses both characters.

A text without breaks skips the loop and is written whole, and a text ending in "\r\n" still gives an empty last line, because the remainder after the break is empty and is followed by '\n'. A test should compare the exact stream contents for a message with a blank before the break, one with a plain break, one with no break, and a refusal with its title.

@@ -16,21 +16,32 @@
 #include "tableau/batch/OpzioniBatch.h"
 #include "tableau/batch/UscitaBatch.h"
 
+#include <QStringView>
+
 namespace {
 
 // Messages are built for the message box, with CR LF between lines.
-void scrivi(QTextStream& flusso, const QString& testo) {
-    QString righe = testo;
-    // The blank before a line break goes first, " \r\n" then "\r\n", so "inserita \r\nnel" becomes
-    // "inserita\nnel"; in the other order the blank would stay.
-    righe.replace(QLatin1String(" \r\n"), QLatin1String("\n"))
-        .replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    flusso << righe << '\n';
+void scrivi(QTextStream& flusso, QStringView testo) {
+    qsizetype inizio = 0;
+    for (qsizetype fine = testo.indexOf(QLatin1String("\r\n")); fine >= 0;
+         fine = testo.indexOf(QLatin1String("\r\n"), inizio)) {
+        QStringView riga = testo.mid(inizio, fine - inizio);
+        // The blank before a line break goes, so "inserita \r\nnel" becomes "inserita\nnel"; a
+        // stray CR before that blank goes with it.
+        if (riga.endsWith(QLatin1String("\r ")))
+            riga.chop(2);
+        else if (riga.endsWith(u' '))
+            riga.chop(1);
+        flusso << riga << '\n';
+        inizio = fine + 2;
+    }
+    flusso << testo.mid(inizio) << '\n';
     flusso.flush();
 }
 
 int rifiuta(QTextStream& errori, const QString& titolo, const QString& testo) {
-    scrivi(errori, titolo + u'\n' + testo);
+    errori << titolo << '\n';
+    scrivi(errori, testo);
     return RichiestaNonValida;
 }
 
